The RTC's calendar limits are written out several times in rtc.cpp. `step_one_second()` has one wrap rule for seconds and minutes and separate hand-written ones for the weekday, date, month and year. `time_valid()` then repeats the same bounds, with its BCD check in a separate pass. A limit changed in one function can silently disagree with the other.

Please state each fixed field range once, and have both counting and validation follow it. This is a pure cleanup: rollovers, carries, handling of out-of-range bytes, and which times count as valid must all stay exactly as they are.

`step_one_second()` already contains the right idea in its `next` lambda, which adds one to a register, wraps at a limit and reports a carry. It always wraps to 0, however, so it serves only seconds and minutes. The weekday, the date and the month restart at 1, and because `next` cannot express that, each of them has its own conditional further down. The year would fit `next` with a limit of 100, yet it is also written by hand, inside the month's else branch.

`time_valid()` then states the same limits a second time and in a different form. Seconds and minutes are below 60, the year is below 100, the month is 1 to 12 and the weekday is 1 to 7. In the stepping code the same facts appear as `limit` 60, `weekday >= 7`, `month < 12` and `year >= 99`. These agree today, so there is no wrong result to repair. The weakness is that a reader must translate between exclusive and inclusive bounds to confirm it, and a later change to one function can miss the other.

I want one small record per field, holding the register number and the first and last value it counts through. Five fields have a fixed range: seconds, minutes, weekday, month and year. Inclusive bounds suit both uses, because validation asks whether a value lies between them, and counting asks whether the incremented value has passed the last one. These records can be constants in the unnamed namespace, since the register numbers are public members of `Rtc`.

The hours and the date do not belong among those constants. The hour range depends on `B_24_HOUR`, and the last date depends on the month and year. For the date I can build the same kind of record at the point of use, with the result of `days_in_month()` as its last value. The hour step keeps using `hour_24()` and `set_hour_24()`, because the 12-hour form with its PM bit does not count from a first to a last value in the stored byte.

With `next` wrapping to the field's first value, the whole date rollover becomes a chain of carries. The date advances, the month advances only if the date carried, and the year advances only if the month carried. That is the same short-circuit shape the seconds and minutes already use. It also keeps an important property of the present code: a register that does not advance is not written. Decoding all three date registers and writing all three back would be tidy too, but it would normalise a stray BCD month byte such as 0x1A to 0x20 on an ordinary midnight, and today that byte is left alone.

Take 31 December of year 99 in BCD, so the date, month and year bytes are 0x31, 0x12 and 0x99. At midnight the present code computes `date` as 32, finds it greater than 31, stores 1, sees that `month < 12` is false, stores 1 again, and stores 0 because `year >= 99`. In the new form the date reaches 32 and passes 31, the month reaches 13 and passes 12, and the year reaches 100 and passes 99. The registers end as 0x01, 0x01 and 0x00 either way.

Out-of-range values need the same care, because a program can store any byte. A weekday of 9 becomes 1 today because it is at least 7, and in the new form 10 is greater than 7, so it also becomes 1. A weekday of 0 becomes 1 in both. In binary mode a byte of 255 increments to 256 as an `unsigned` before the comparison, so it wraps rather than overflowing. A month of 200 is not below 12 now, and 201 is greater than 12 afterwards, so it still becomes 1 and carries into the year.

In `time_valid()` the BCD digit check and the range check can become one question asked of each raw byte. The digit check has to remain, because 0x1A decodes to 20 and would pass as a minute. I would give it a small helper beside `from_bcd()`, whose comment currently says that `time_valid()` checks the nibbles itself and therefore needs adjusting. In binary mode the digit check is skipped, as it is now.

The hours are the one place where the combined check looks different. Today the PM bit is removed before the digit check in both hour formats, and in 24-hour mode the whole byte is then decoded for the upper bound. If the 24-hour byte goes through the digit check unmasked, a byte with bit 7 set fails either there or at the bound, since its high digit is at least 8 and the value is therefore at least 80. For example, 0x93 has valid digits but decodes to 93, which exceeds 23, and 0xA3 is already refused for its high digit. Both are refused today as well. In 12-hour mode the bit is still removed first, so 0x92 is checked as 12 and accepted.

One trap lies in `days_in_month()`. The wall-clock header declares a function of the same name that takes two `int` values with the year first, while this file's helper takes two `unsigned` values with the month first. `decode()` returns `std::uint8_t`, which promotes to `int`, so passing its results directly would select the wrong overload and swap the arguments. I therefore keep the `unsigned` locals for month and year in both functions.

I considered adding private members to `Rtc` for the validation and the increment. That would alter the class declaration for something only these two functions need, whereas lambdas capturing `this` can reach `decode()`, `encode()` and `bytes_` where they stand. A table covering all seven registers would also need exceptions for the hours and the date, which would make it harder to follow than five plain constants.

The existing tests should pass untouched, since they drive the chip through its index and data ports and see the same bytes. Worth pinning are the year-99 rollover in BCD and in binary, 28 February in a leap and a common year, and a Saturday advancing to weekday 1. I would add a date beyond the month's end rolling over to the 1st. A BCD minute of 0x1A followed by several seconds of elapsed time would probably exercise the validity check, and so would a 12-hour PM time.

@@ -48,9 +48,12 @@
     return static_cast<std::uint8_t>((value / 10) << 4 | value % 10);
 }
 // Nibbles above 9 are not refused: 0x1A gives 20 and 0xFF gives 165, which still fits a byte.
-// time_valid() therefore checks the nibbles itself.
+// time_valid() therefore asks is_bcd() first.
 unsigned from_bcd(std::uint8_t value) {
     return (value >> 4) * 10u + (value & 0x0Fu);
+}
+bool is_bcd(std::uint8_t value) {
+    return (value & 0x0F) <= 9 && (value >> 4) <= 9;
 }
 
 // The chip's own calendar: February has 29 days when the year byte is a multiple of 4.
@@ -61,6 +64,19 @@
     if (month == 2 && year % 4 == 0) return 29;
     return days[month - 1];
 }
+
+// A time register with the first and last value it counts through. The hours and the date have no
+// constant here: their range depends on the hour format and on the month.
+struct TimeField {
+    std::uint8_t reg;
+    unsigned first;
+    unsigned last;
+};
+constexpr TimeField FIELD_SECONDS{Rtc::REG_SECONDS, 0, 59};
+constexpr TimeField FIELD_MINUTES{Rtc::REG_MINUTES, 0, 59};
+constexpr TimeField FIELD_WEEKDAY{Rtc::REG_WEEKDAY, 1, 7};
+constexpr TimeField FIELD_MONTH{Rtc::REG_MONTH, 1, 12};
+constexpr TimeField FIELD_YEAR{Rtc::REG_YEAR, 0, 99};
 
 // Splits off the whole seconds because ns * 32768 would overflow 64 bits after about 6.5 days. For
 // 1.5 s at 32768 Hz: 32768 + 16384 = 49152 ticks.
@@ -315,70 +331,51 @@
 
 void Rtc::step_one_second() {
     flags_c_ |= C_UF;
-    // Adds one to a field and reports a carry. Reaching or passing the limit wraps to 0, so an
+    // Adds one to a field and reports a carry. Passing the last value wraps to the first, so an
     // out-of-range 75 seconds becomes 0 with a carry, just as 59 does.
-    const auto next = [this](std::uint8_t reg, unsigned limit) {
-        const unsigned v = decode(bytes_[reg]) + 1u;
-        const bool carry = v >= limit;
-        bytes_[reg] = encode(static_cast<std::uint8_t>(carry ? 0 : v));
+    const auto next = [this](const TimeField& field) {
+        const unsigned v = decode(bytes_[field.reg]) + 1u;
+        const bool carry = v > field.last;
+        bytes_[field.reg] = encode(static_cast<std::uint8_t>(carry ? field.first : v));
         return carry;
     };
     bool day = false;
     // The && matters: minutes advance only if seconds carried, and the hour only if both did.
-    if (next(REG_SECONDS, 60) && next(REG_MINUTES, 60)) {
+    if (next(FIELD_SECONDS) && next(FIELD_MINUTES)) {
         const unsigned hour = hour_24() + 1u;
         day = hour >= 24;
         set_hour_24(static_cast<std::uint8_t>(day ? 0 : hour));
     }
     if (day) {
-        const unsigned weekday = decode(bytes_[REG_WEEKDAY]);
-        bytes_[REG_WEEKDAY] = encode(static_cast<std::uint8_t>(weekday >= 7 ? 1 : weekday + 1));
-        const unsigned date = decode(bytes_[REG_DATE]) + 1u;
+        next(FIELD_WEEKDAY);
         const unsigned month = decode(bytes_[REG_MONTH]);
         const unsigned year = decode(bytes_[REG_YEAR]);
-        // A date already past the month's end also fails this test and rolls over to the 1st of
-        // the next month.
-        if (date <= days_in_month(month, year)) {
-            bytes_[REG_DATE] = encode(static_cast<std::uint8_t>(date));
-        } else {
-            bytes_[REG_DATE] = encode(1);
-            if (month < 12) {
-                bytes_[REG_MONTH] = encode(static_cast<std::uint8_t>(month + 1));
-            } else {
-                bytes_[REG_MONTH] = encode(1);
-                bytes_[REG_YEAR] = encode(static_cast<std::uint8_t>(year >= 99 ? 0 : year + 1));
-            }
-        }
+        // A date already past the month's end also carries and rolls over to the 1st of the next
+        // month.
+        if (next({REG_DATE, 1, days_in_month(month, year)}) && next(FIELD_MONTH)) next(FIELD_YEAR);
     }
     // Checked last, against the fully updated time.
     if (alarm_matches()) flags_c_ |= C_AF;
 }
 
 bool Rtc::time_valid() const {
-    if (!(bytes_[REG_B] & B_BINARY)) {
-        for (std::uint8_t reg :
-             {REG_SECONDS, REG_MINUTES, REG_HOURS, REG_WEEKDAY, REG_DATE, REG_MONTH, REG_YEAR}) {
-            // Bit 7 of the hours is the PM mark and not part of the BCD digits. In 24-hour mode a
-            // set bit 7 is still refused by the range check below.
-            const std::uint8_t v =
-                reg == REG_HOURS ? without_bits(bytes_[reg], HOUR_PM) : bytes_[reg];
-            // The range checks alone would miss this: 0x1A decodes to 20, a plausible minute.
-            if ((v & 0x0F) > 9 || (v >> 4) > 9) return false;
-        }
-    }
-    if (bytes_[REG_B] & B_24_HOUR) {
-        if (decode(bytes_[REG_HOURS]) > 23) return false;
-    } else {
-        const unsigned h = decode(without_bits(bytes_[REG_HOURS], HOUR_PM));
-        if (h < 1 || h > 12) return false;
+    const auto in_range = [this](std::uint8_t raw, unsigned first, unsigned last) {
+        // The range check alone would miss this: 0x1A decodes to 20, a plausible minute.
+        if (!(bytes_[REG_B] & B_BINARY) && !is_bcd(raw)) return false;
+        const unsigned v = decode(raw);
+        return v >= first && v <= last;
+    };
+    for (const TimeField& field :
+         {FIELD_SECONDS, FIELD_MINUTES, FIELD_WEEKDAY, FIELD_MONTH, FIELD_YEAR}) {
+        if (!in_range(bytes_[field.reg], field.first, field.last)) return false;
     }
     const unsigned month = decode(bytes_[REG_MONTH]);
     const unsigned year = decode(bytes_[REG_YEAR]);
-    const unsigned date = decode(bytes_[REG_DATE]);
-    const unsigned weekday = decode(bytes_[REG_WEEKDAY]);
-    return decode(bytes_[REG_SECONDS]) < 60 && decode(bytes_[REG_MINUTES]) < 60 && year < 100 &&
-           month >= 1 && month <= 12 && date >= 1 && date <= days_in_month(month, year) &&
-           weekday >= 1 && weekday <= 7;
+    if (!in_range(bytes_[REG_DATE], 1, days_in_month(month, year))) return false;
+    // Bit 7 is the PM mark in 12-hour mode only; in 24-hour mode a set bit 7 is refused.
+    const std::uint8_t hours = bytes_[REG_HOURS];
+    if (bytes_[REG_B] & B_24_HOUR) return in_range(hours, 0, 23);
+    return in_range(without_bits(hours, HOUR_PM), 1, 12);
 }
 
 // Time, date and weekday (1 = Sunday) in the format register B selects.
